The programming dialog is meant to ignore Enter and Esc, because a unit must not be left with half-written flash memory. The flash tests never press either key while the unit is being programmed, so a change that lets a keystroke close the dialog would go unnoticed. Please cover this: after both keys the dialog stays open, and the programming still completes with its usual success message.

CFlashProgramDlg overrides accept() and reject() with empty bodies, and its header gives the reason: programming must not be left half done. That is a safety rule of the dialog, and the flash tests should pin it down. The tests next to this point cover a confirmed run that reports its identity to the main dialog and a refusal of the question, but neither involves a key pressed during the burn. If the reject() override were dropped, Esc would fall through to QDialog, which hides the dialog and ends exec() with Rejected while the unit is still writing.

The keys have to arrive at the right moment. If they come too early, the confirmation is the active dialog, and Esc there is a legitimate refusal. If they come too late, the dialog has already finished. I therefore wait with WhenModal for the dialog whose id is CFlashProgramDlg::IDD, and I hold back until HostCodes() shows CMD_FLASH_PROGRAM, so the unit has really received the command. The simulated unit runs 50 steps of 30 ms, about 1500 ms, which should leave enough room for the polling even on a busy machine.

I prefer real key events to calling accept() and reject() on the dialog. A direct call would only show that two functions are empty, whereas a QKeyEvent sent through QApplication::sendEvent follows the path of a user's keystroke, including any key handling the dialog may gain later. This needs the QKeyEvent header. Return and the keypad's Enter are separate key codes in Qt, so both are sent along with Escape. QDialog reacts to Enter by clicking a default button, and this dialog probably has no button, so the Enter half mainly guards against one being added.

Checking the result of Program alone would not be enough. Esc with a working reject() gives Rejected, which that check catches, but an Enter that reached QDialog's accept() would give Accepted, exactly like a successful burn. So the test checks isVisible() right after each key: with the empty overrides it stays true after Escape, and with QDialog's own reject() it would be false. The test also expects exactly one message box with the BURNED text, and a bar that stands at 50 of 50 when that box appears. A dialog closed early by a key would not produce that combination.

Two more points are worth fixing in the test. The handler counts the keys it sends and the test expects 3, because otherwise a handler that never ran would leave the test passing without having tried anything. On the unit's side, CMD_FLASH_PROGRAM must occur once and CMD_ABORT must not occur, so a key neither restarts nor cancels the burn. The "flash done" line is awaited for up to 5000 ms, since the unit may write its transcript slightly after the host has read the final report.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -319,6 +320,40 @@
         [](const MessageRecorder::Message& m) { return m.name == APPDLG_CONNECT_MSG; });
     EXPECT_EQ(reinterpret_cast<const char*>(connect.wParam), std::string(" Programming..."));
     EXPECT_TRUE(connect.hasIdentity);
+}
+
+TEST_F(FlashTest, EnterAndEscDoNotEndARunningProgramming)
+{
+    // 50 steps of 30 ms leave time for the keys to arrive while the unit still programs.
+    SimUnitProcess sim(1, m_registry.Folder(), {"--flash-steps", "50", "--flash-step-ms", "30"});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(Download(sim));
+    AnswerConfirmation(IDOK);
+    int keysSent = 0;
+    WhenModal(CFlashProgramDlg::IDD, [&](QDialog* dialog) {
+        if (Count(sim.HostCodes(), CMD_FLASH_PROGRAM) == 0)
+            return false;
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &press);
+            EXPECT_TRUE(dialog->isVisible()) << key;
+            ++keysSent;
+        }
+        return true;
+    });
+    EXPECT_EQ(Program(sim.PortName()), QDialog::Accepted);
+    EXPECT_EQ(keysSent, 3);
+
+    // The programming went on to its regular end.
+    const auto boxes = m_prompts.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, BURNED);
+    EXPECT_EQ(m_seen.maximum, 50);
+    EXPECT_EQ(m_seen.value, 50);
+    EXPECT_TRUE(WaitFor([&] { return sim.TranscriptLines("flash done").size() == 1; }, 5000));
+    const auto codes = sim.HostCodes();
+    EXPECT_EQ(Count(codes, CMD_FLASH_PROGRAM), 1);
+    EXPECT_EQ(Count(codes, CMD_ABORT), 0);
 }
 
 TEST_F(FlashTest, DecliningSendsTheAbortAndEndsWithoutAMessage)
